The folder search tests only use a search that is finished before another begins. Code that walks a folder tree opens a search on an inner folder while the outer one is still running, and no check covers that. Add a case that walks a small nested tree this way and confirms that each file and folder in it is reported exactly once.

The Search helper loops on FolderFindNext until it returns false, calls FolderFindClose, and only then returns its entries. A test built on this helper therefore has one search open at a time. FolderFindFirst, however, returns a FindHandle for each search, which implies that several can be open together. A recursive walk depends on that: it finds a folder, searches it to the end, closes that inner search, and then asks the outer handle for its next entry. If an implementation kept its position or pattern in shared state, Search would not reveal the mistake.

I want the test to perform that recursion directly, so I add a second helper, CountTree, next to Search. It opens a search on a folder, counts each path in a map, and calls itself for an entry with AttrDirectory while its own handle is still open. Building the walk on Search would be shorter, but Search closes its handle before returning, so the nesting would disappear. Each level has its own FindEntry, so a recursive call cannot overwrite the outer entry, and any damage to the outer search must come from the platform functions.

A folder other than a drive root reports "." and "..", so the walk has to skip both or it would recurse without end. A continue inside a do/while loop still evaluates the condition, so skipping them also advances the search. The map stores counts instead of mere presence, because a search that restarts after an inner one closes could report a path twice. It also makes the comparison independent of the order in which entries arrive, and the Folders.h comments promise no order. A null handle is a failure here, since even an empty folder has its dots, and the trace names the folder concerned.

The tree has two folders at the top, "one" and "two", and "one" contains "deep". Whichever top folder comes first, the other is still to be reported, so the outer search must continue after at least one inner search has been closed. The folder "deep" brings a third search into progress. For this tree, Search(dir / "*") would list "one" and "two" beside "a.txt" and "z.txt", but it would not enter either folder. CountTree gives "one\\deep\\c.txt" a count of 1, and the same for the other seven paths. If closing the search of "one" also ended the outer one, and "one" came first, "two" and "two\\d.txt" would be missing from the map and the comparison would fail.

The test should pin down the complete map, because checking only a few names would let a lost or repeated entry through. The new case fits directly after the checks that pass a null handle to FolderFindNext and FolderFindClose, since it also concerns how handles behave. The standard headers need no addition if map, string and vector are already included, which is probably so but should be checked. Search itself keeps its behaviour, so its present users are unaffected.

@@ -27,6 +27,24 @@
     while (platform::FolderFindNext(search, entry));
     platform::FolderFindClose(search);
     return entries;
+}
+
+// Counts how often each path below a folder is reported. An inner folder is
+// searched while the search that found it is still in progress.
+void CountTree(const std::string& folder, const std::string& prefix, std::map<std::string, int>& seen)
+{
+    SCOPED_TRACE(folder);
+    platform::FindEntry entry;
+    platform::FindHandle* search = platform::FolderFindFirst((folder + "\\*").c_str(), entry);
+    ASSERT_TRUE(search != nullptr);
+    do {
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        ++seen[prefix + entry.name];
+        if (entry.attributes & platform::AttrDirectory)
+            CountTree(folder + "\\" + entry.name, prefix + entry.name + "\\", seen);
+    } while (platform::FolderFindNext(search, entry));
+    platform::FolderFindClose(search);
 }
 
 std::vector<std::string> Names(const std::vector<platform::FindEntry>& entries)
@@ -195,6 +213,22 @@
     platform::FolderFindClose(nullptr);
 }
 
+TEST(PlatformFolders, SearchGoesOnAfterSearchesOfInnerFolders)
+{
+    ScratchDir dir;
+    for (const char* folder : {"one", "one\\deep", "two"})
+        ASSERT_TRUE(platform::FolderCreate((dir / folder).c_str()));
+    for (const char* file : {"a.txt", "one\\b.txt", "one\\deep\\c.txt", "two\\d.txt", "z.txt"})
+        ASSERT_TRUE(WriteBytes(dir / file, "x"));
+
+    // Two folders at the top: whichever comes first, the other is still to come.
+    std::map<std::string, int> seen;
+    CountTree(dir.Path(), "", seen);
+    EXPECT_EQ(seen, (std::map<std::string, int>{
+                        {"a.txt", 1}, {"one", 1}, {"one\\b.txt", 1}, {"one\\deep", 1},
+                        {"one\\deep\\c.txt", 1}, {"two", 1}, {"two\\d.txt", 1}, {"z.txt", 1}}));
+}
+
 TEST(PlatformFolders, ShortPathNamesTheSameFile)
 {
     ScratchDir dir;
